When the numeric keys of a lookup table are nearly all close together, a single key far away from the rest makes the cache give up its array and put every number into a hash. One stray record code therefore costs the whole table its direct access, and lookups run over many rows. The keys that lie close together should keep the array as long as they are most of the distinct keys, and only the distant ones should go through the hash. Lookup results, the winner among duplicate keys, entry positions and the array's size limit must stay as they are.

For integer keys, `fill` takes the lowest and highest non-null key and compares their distance with `4 * qint64(scanned.size()) + 1024`. If the distance is below that limit, `dense_` covers the whole range and every key has a place in it. Otherwise `dense_` stays empty and all keys go to `sparse_`. The decision rests on the two extreme keys alone, so one distant key outweighs any number of close ones.

Take keys 1 to 10000 plus the key 90000000, each in one record. There are 10001 scanned slots, so the limit is 41028, while the distance between the extremes is 89999999. Under the present lines the array is refused and all 10001 keys are hashed. Without the last record the distance would be 9999, and the same keys would sit in an array of 10000 entries.

The array matters because these lookups run once per row. The table selection code calls `entryOfNumber` with `key->integer(slot)`, probably inside a loop over the slots, and that is where an array read instead of a hash probe pays off. Codes with a few special high values are a plausible shape for a reference table, so I do not want to treat the stray key as a reason to hash everything.

The members needed for a mixed layout already exist: `first_` and `dense_` describe an array, and `sparse_` is a hash with the same kind of entry. What prevents their joint use is the convention that an empty array means the hash is in use. I replace that convention with a test on the key itself: a key inside the array's span belongs to the array, and any other key belongs to the hash. The comment at the top of the file states the old convention, so it has to change too.

Simply raising the limit would be the smaller change, but it does not solve the problem. To cover 90000000 the array would need 90000000 entries of `int` for about ten thousand keys. Trimming a fixed share of the lowest and highest keys is another option, but it guesses how many stray keys there are and on which side. I prefer to look for the stretch, no longer than the present limit, that holds the most distinct keys.

To find it, I collect the non-null keys as `qint64`. If the full range fits, I return it at once, so tables that get an array today get the same array without any sorting. Only when the range is too wide do I sort the keys, drop repeats and move a window over them. The start of the window advances while the distance to its end reaches the limit, so each key enters and leaves the window at most once. The sort is the main extra cost, and it falls on filling, not on reading.

The best window is used only if it holds more than half of the distinct keys. For truly scattered numbers it holds few of them, and an array would then take memory while most lookups still went to the hash. In that case the span is empty and every key is hashed, as today. The array never exceeds the present limit, although a mixed table now also pays for hash entries for its distant keys. I accept that, since those are fewer than half of the distinct keys.

In the example, the window ends up over 1 to 10000, so `first_` is 1 and `dense_` has 10000 entries. Key 5000 reads index 4999 directly. Key 90000000 is outside the span, so it is stored in `sparse_` and found there. Key 10001 is also outside, is missing from the hash, and still gives -1. A number inside the span that no record has reads the -1 that the array was filled with, and the hash need not be asked, because `addNumber` can never have put such a key there.

Filling and reading must agree on the test, so both call one small function, `inArray`. It subtracts as `quint64`, which turns a key below `first_` into a very large number, so a single comparison with the array size checks both ends. With an empty array the comparison is false for any key, so the pure hash case needs no branch of its own. It also avoids the signed overflow that `key - first_` would have in the present bounds check for a very large key and a negative `first_`.

The positions in the results column do not change. The loop after the span is chosen still goes through `scanned` in its given order, and `addNumber` still takes the current size of `results_` as the new entry and returns early for a key already present. Sorting happens on a separate list of numbers that serves only to choose the span. A given key always goes to the same structure, so a duplicate is always detected and the first record keeps winning.

Some edge cases need care. When there are no non-null keys, the list is empty and the span has size 0, which leaves the array empty. Keys that are not integers skip the span choice as before, so they all go to the hash. Negative keys work because the distances are computed in `qint64`, where two values from `integer` cannot overflow. With `std::minmax_element` the starting extremes are no longer needed, so the `<limits>` include goes as well.

A test should fill a cache with a close run and one distant key above it, then again with one below it, and check the run's ends, the numbers just outside them, a gap inside the run and the distant key. It should also repeat the distant key with a different result and expect the first one, and compare the entries with scan order. Keys that are all far apart deserve a case too, so that the hash alone stays covered. These checks go through `entryOfNumber` and `valueOfNumber`, so they pin down results and not the choice of structure.

@@ -1,18 +1,68 @@
 /*
  * Maps lookup keys to result values so that a lookup needs no search in the other table. The
  * results found are packed into one column, and the key structures hold positions in it. Text keys
- * use one hash; numbers use an array indexed from the lowest key when the keys lie close together,
- * else another hash. An empty array is the sign that the hash is in use, so filling and reading
- * must test it alike.
+ * use one hash; numbers use an array over the stretch where most keys lie close together, if there
+ * is one, and another hash for the keys outside it. The number alone tells which of the two has a
+ * key, so filling and reading must test it alike.
  */
 #include "data/dataset/LookupCache.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace apteka::dataset {
 
 using engine::TypeGroup;
+
+namespace {
+
+// The numbers an array covers; none when `size` is 0.
+struct KeySpan {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Whether an array of `size` entries from `first` on has a place for the key. A key below `first`
+// wraps to a huge difference, so one comparison tests both ends.
+bool inArray(qint64 key, qint64 first, size_t size) {
+    return quint64(key) - quint64(first) < size;
+}
+
+// All keys from the lowest to the highest if the array may be that long, else the stretch of
+// allowed length with the most keys, provided that it has more than half of them.
+KeySpan arraySpan(const engine::Column& keys, const std::vector<int>& scanned) {
+    std::vector<qint64> numbers;
+    numbers.reserve(scanned.size());
+    for (int slot : scanned)
+        if (!keys.isNull(slot))
+            numbers.push_back(keys.integer(slot));
+    if (numbers.empty())
+        return {};
+    // An array of up to four entries a key, no more than a hash would take.
+    const qint64 limit = 4 * qint64(scanned.size()) + 1024;
+    const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    if (*high - *low < limit)
+        return {*low, *high - *low + 1};
+
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    size_t start = 0;
+    size_t bestStart = 0;
+    size_t bestCount = 0;
+    for (size_t end = 0; end < numbers.size(); ++end) {
+        while (numbers[end] - numbers[start] >= limit)
+            ++start;
+        if (end - start + 1 > bestCount) {
+            bestStart = start;
+            bestCount = end - start + 1;
+        }
+    }
+    if (bestCount * 2 <= numbers.size())
+        return {};
+    const qint64 first = numbers[bestStart];
+    return {first, numbers[bestStart + bestCount - 1] - first + 1};
+}
+
+} // namespace
 
 void LookupCache::clear() {
     results_ = engine::Column(engine::FieldType::Integer);
@@ -43,19 +93,10 @@
         return;
     }
     if (keys.group() == TypeGroup::Integer) {
-        qint64 low = std::numeric_limits<qint64>::max();
-        qint64 high = std::numeric_limits<qint64>::min();
-        for (int slot : scanned)
-            if (!keys.isNull(slot)) {
-                low = std::min<qint64>(low, keys.integer(slot));
-                high = std::max<qint64>(high, keys.integer(slot));
-            }
-        // An array of up to four entries a key, no more than a hash would take.
-        if (low <= high && high - low < 4 * qint64(scanned.size()) + 1024) {
-            first_ = low;
-            // -1 marks a number in the span that no key has.
-            dense_.assign(size_t(high - low + 1), -1);
-        }
+        const KeySpan span = arraySpan(keys, scanned);
+        first_ = span.first;
+        // -1 marks a number in the span that no key has.
+        dense_.assign(size_t(span.size), -1);
     }
     results_.reserve(scanned.size());
     for (int slot : scanned)
@@ -66,7 +107,7 @@
 }
 
 void LookupCache::addNumber(qint64 key, const engine::Column& results, int slot) {
-    if (!dense_.empty()) {
+    if (inArray(key, first_, dense_.size())) {
         int& entry = dense_[size_t(key - first_)];
         if (entry >= 0)
             return;
@@ -80,11 +121,10 @@
 }
 
 int LookupCache::entryOfNumber(qint64 key) const {
-    // With first_ 10 and five entries, key 12 reads entry 2, while 9 and 15 fall outside and give
-    // -1.
-    if (!dense_.empty())
-        return key >= first_ && key - first_ < qint64(dense_.size()) ? dense_[size_t(key - first_)]
-                                                                     : -1;
+    // With first_ 10 and five entries, key 12 reads entry 2, while 9 and 15 fall outside and are
+    // left to the hash.
+    if (inArray(key, first_, dense_.size()))
+        return dense_[size_t(key - first_)];
     return sparse_.value(key, -1);
 }
 
